The MarkDataBlocks tests look at very little of what gets written. With a full table, only the first and last pair's pages are read. The secure two-byte marks are checked for pair 1 alone, and every call uses 64 pages per block. The refusal test rejects just one mark, the table's last, so nothing shows that later pairs are still marked, that several refused blocks come back in table order, or that a block already taken from the map is not counted off twice. Please cover these cases without weakening any existing check, because a wrong index page mismaps a data block.

MarkDataBlocks writes one index page per data pair, and the pair number k in that page's spare bytes ties the pair to its logical position. If the number is wrong for some pairs, or the page lands on the wrong sector, the drive maps data to the wrong blocks. I therefore want the tests to read the pages they collect, and today they mostly do not.

The six-byte test fills the table with blocks 2, 3, 4 and so on, passes a count of 1000 and collects 256 pages. It then compares six spare bytes in slot 0 of pair 0's page and in all four slots of pair 255's page. The pages of pairs 1 to 254 only contribute to the size of the map.

Pair 100 shows the gap. Its first block is 202, so with 64 pages per block its mark belongs at sector 202 * 64 * 4, which is 51712. Its slots should begin 00 64 FF 00 and carry F0 in byte 5. If that page held 00 65 instead, the present checks would still pass. With the new loop, the check on byte 1 fails in every slot, and the trace names pair 100.

The secure marks have a narrower check. The refusal test writes pairs starting at blocks 4, 6 and 8, but it reads only the page of block 6, which is pair 1. A writer that put the constant 01 in every page would pass. Checking pairs 0 and 2 as well requires F0 00 and F0 02 there, and a separate test goes through all 256 pairs of a full table.

The sector arithmetic has a similar blind spot. All the present calls pass 64 pages per block, so an implementation that ignored the argument and multiplied by 64 would go unnoticed. I use 128 for the full secure table. Block 2 then belongs at sector 1024 rather than 512, and if the argument is not used, that sector holds pair 1's page and the check on its marks fails.

The refusal test rejects the mark at block 8, the first block of the third and last pair in its count of six entries. Nothing comes after that pair, so a loop that stopped at the first refusal would give the same result. It also returns a single block, which says nothing about order.

For this I use the table 20, 21, 4, 5, 12, 13, 6, 7 and refuse the marks of blocks 20 and 12. The expected result is {20, 12}, which is table order and not ascending order. All four pages must have been offered, at sectors 5120, 1024, 3072 and 1536. Stopping at the first refusal would leave one page, and sorting the result would give {12, 20}. The count goes from 64 to 62, while blocks 4 and 6 stay in the map.

The last case is the count itself. The existing refusal test writes its table by hand while every block is still in the map, so the count drops from 64 to 63. In a real format the table probably comes from FillBlockPairTable, which has already removed those blocks. The class's header says that a dropped block is counted off only if it was still counted, and no current check pins that down.

So one test fills four entries from a map of 128 blocks, refuses the mark of the second pair's first block and compares the count and the whole good map with their state before marking. I take the block number from pairTable[2] and do not predict it, because the choice of block belongs to the pairing tests. The test asserts beforehand that the entry is a real block and is already out of the map, since otherwise the comparison would prove nothing.

Three lambdas currently repeat the same page copy, and the new tests would add three more. A small PageSink that keeps the pages and holds a set of sectors to refuse replaces them all. MarkSector does the same for the expressions 2u * 64 * 4, uint32_t(2 + 510) * 64 * 4 and 6u * 256, which all compute the same thing. I considered leaving the old lambdas alone, but then two styles of the same recorder would sit side by side.

One check lives inside a lambda today: the cut-short table must never address block 0xFFFF. With the shared recorder it becomes a lookup after the call, requiring that no page exists at that block's sector. The recorder keeps every sector it is given, so this catches the same fault. The size check of two pages stays, and I also read both pages, at blocks 2 and 4, to confirm that they carry pairs 0 and 1.

The helpers deliberately skip the check bytes. For six-byte marks the header names byte 4 as the check byte without giving its formula, and the tests only fix it at FF for pair 0 and 00 for pair 255. Guessing the values in between would write an assumption into the tests. The existing six-byte and three-byte memcmp comparisons stay and still cover those positions for the pairs they name. The one third byte I do check for every secure pair is slot 3's, which the header states is 0.

The helpers also check data byte 0 as 0xFF on each page they see, which extends what the tests already ask of pair 255 and of the secure pair 1. I do not extend it to the other data bytes, since none of the present checks speak for them. I also avoid asserting how many times a refused sector is tried, because the writer contract does not settle that.

A mistake in a helper would affect several tests at once, so the literal comparisons for pairs 0, 255 and 1 matter as an independent anchor. Each helper traces its pair number, and the slot is added to the per-slot messages, so a failure in a 256-pair loop points to one place. PageWriter comes from the header already included, and map, set and vector are included as well, so no new include is needed.

@@ -36,6 +36,48 @@
   g.blocksPerChip = perChip;
   g.planeUnitBlocks = perChip;
   return g;
+}
+
+// Stands in for the drive under MarkDataBlocks: keeps the page last written
+// at each sector and refuses the sectors listed.
+struct PageSink {
+  std::map<uint32_t, std::vector<uint8_t>> pages;
+  std::set<uint32_t> refuse;
+  PageWriter Writer() {
+    return [this](uint32_t sector, const uint8_t* p) {
+      pages[sector].assign(p, p + 2560);
+      return refuse.count(sector) == 0;
+    };
+  }
+};
+
+// Sector of page 0 of a block: four 512-byte sectors to a page.
+uint32_t MarkSector(uint16_t block, uint16_t pagesPerBlock) { return uint32_t(block) * pagesPerBlock * 4; }
+
+// The spare marks of pair k as TakerRules::DataMark describes them. The check
+// bytes are left to the tests that compare them literally.
+void ExpectSixByteMarks(const std::vector<uint8_t>& page, unsigned k) {
+  SCOPED_TRACE(k);
+  EXPECT_EQ(page[0], 0xFF);
+  for (int slot = 0; slot < 4; ++slot) {
+    const uint8_t* s = page.data() + 2048 + 16 * slot;
+    EXPECT_EQ(s[0], k >> 8) << slot;
+    EXPECT_EQ(s[1], k & 0xFF) << slot;
+    EXPECT_EQ(s[2], 0xFF) << slot;
+    EXPECT_EQ(s[3], 0x00) << slot;
+    EXPECT_EQ(s[5], 0xF0) << slot;
+  }
+}
+
+void ExpectTwoByteMarks(const std::vector<uint8_t>& page, unsigned k) {
+  SCOPED_TRACE(k);
+  EXPECT_EQ(page[0], 0xFF);
+  for (int slot = 0; slot < 4; ++slot) {
+    const uint8_t* s = page.data() + 2048 + 16 * slot;
+    EXPECT_EQ(s[0], 0xF0) << slot;
+    EXPECT_EQ(s[1], k & 0xFF) << slot;
+  }
+  EXPECT_EQ(page[2048 + 16 * 3 + 2], 0x00);
 }
 
 }  // namespace
@@ -185,31 +227,42 @@
   Maps m;
   BlockTaker t(m.good.data(), m.pair.data(), &m.count, ChipGeo(2048, 2048), K420TakerRules());
   for (unsigned i = 0; i < PAIR_TABLE_ENTRIES; ++i) t.pairTable[i] = uint16_t(2 + i);
-  std::map<uint32_t, std::vector<uint8_t>> pages;
+  PageSink sink;
   // One table maps 512 logical blocks: a larger count stops at its end.
-  const std::vector<uint16_t> refused = t.MarkDataBlocks(1000, 64, [&](uint32_t sector, const uint8_t* p) {
-    pages[sector].assign(p, p + 2560);
-    return true;
-  });
+  const std::vector<uint16_t> refused = t.MarkDataBlocks(1000, 64, sink.Writer());
   EXPECT_TRUE(refused.empty());
-  ASSERT_EQ(pages.size(), 256u);
-  const std::vector<uint8_t>& first = pages.at(2u * 64 * 4);
+  ASSERT_EQ(sink.pages.size(), 256u);
+  for (unsigned k = 0; k < 256; ++k) ExpectSixByteMarks(sink.pages.at(MarkSector(uint16_t(2 + 2 * k), 64)), k);
+  const std::vector<uint8_t>& first = sink.pages.at(MarkSector(2, 64));
   const uint8_t idx0[6] = {0x00, 0x00, 0xFF, 0x00, 0xFF, 0xF0};
   EXPECT_EQ(0, std::memcmp(first.data() + 2048, idx0, 6));
-  const std::vector<uint8_t>& last = pages.at(uint32_t(2 + 510) * 64 * 4);
+  const std::vector<uint8_t>& last = sink.pages.at(MarkSector(2 + 510, 64));
   const uint8_t idx255[6] = {0x00, 0xFF, 0xFF, 0x00, 0x00, 0xF0};
   for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(0, std::memcmp(last.data() + 2048 + 16 * slot, idx255, 6)) << slot;
   EXPECT_EQ(last[0], 0xFF);
 
   // A table cut short: nothing is addressed past the last pair.
   t.pairTable[4] = NO_BLOCK;
-  pages.clear();
-  t.MarkDataBlocks(1000, 64, [&](uint32_t sector, const uint8_t* p) {
-    EXPECT_NE(sector, uint32_t(NO_BLOCK) * 64 * 4);
-    pages[sector].assign(p, p + 2560);
-    return true;
-  });
-  EXPECT_EQ(pages.size(), 2u);
+  sink.pages.clear();
+  t.MarkDataBlocks(1000, 64, sink.Writer());
+  EXPECT_EQ(sink.pages.count(MarkSector(NO_BLOCK, 64)), 0u);
+  EXPECT_EQ(sink.pages.size(), 2u);
+  ExpectSixByteMarks(sink.pages.at(MarkSector(2, 64)), 0);
+  ExpectSixByteMarks(sink.pages.at(MarkSector(4, 64)), 1);
+}
+
+// Every pair of a full table carries its own number in the secure marks, at
+// page 0 of its first block when a block has 128 pages.
+TEST(BlockTaker, TwoByteMarksNumberEveryPairOfAFullTable) {
+  Maps m;
+  TakerRules rules = K420TakerRules();
+  rules.dataMark = TakerRules::DataMark::TwoByteMarks;
+  BlockTaker t(m.good.data(), m.pair.data(), &m.count, ChipGeo(2048, 2048), rules);
+  for (unsigned i = 0; i < PAIR_TABLE_ENTRIES; ++i) t.pairTable[i] = uint16_t(2 + i);
+  PageSink sink;
+  EXPECT_TRUE(t.MarkDataBlocks(PAIR_TABLE_ENTRIES, 128, sink.Writer()).empty());
+  ASSERT_EQ(sink.pages.size(), 256u);
+  for (unsigned k = 0; k < 256; ++k) ExpectTwoByteMarks(sink.pages.at(MarkSector(uint16_t(2 + 2 * k), 128)), k);
 }
 
 // A mark that does not take names its block, which leaves the map; the
@@ -223,19 +276,60 @@
   BlockTaker t(m.good.data(), m.pair.data(), &m.count, ChipGeo(64, 64), rules);
   const uint16_t table[6] = {4, 5, 6, 7, 8, 9};
   std::copy(std::begin(table), std::end(table), t.pairTable);
-  std::map<uint32_t, std::vector<uint8_t>> pages;
-  const std::vector<uint16_t> refused = t.MarkDataBlocks(6, 64, [&](uint32_t sector, const uint8_t* p) {
-    pages[sector].assign(p, p + 2560);
-    return sector != 8u * 256;
-  });
+  PageSink sink;
+  sink.refuse = {MarkSector(8, 64)};
+  const std::vector<uint16_t> refused = t.MarkDataBlocks(6, 64, sink.Writer());
   EXPECT_EQ(refused, std::vector<uint16_t>{8});
   EXPECT_FALSE(m.IsSet(8));
   EXPECT_TRUE(m.IsSet(9));
   EXPECT_EQ(m.count, 63u);
-  const std::vector<uint8_t>& p = pages.at(6u * 256);
+  ASSERT_EQ(sink.pages.size(), 3u);
+  for (unsigned k = 0; k < 3; ++k) ExpectTwoByteMarks(sink.pages.at(MarkSector(table[2 * k], 64)), k);
+  const std::vector<uint8_t>& p = sink.pages.at(MarkSector(6, 64));
   const uint8_t want[4][3] = {{0xF0, 0x01, 0xF0}, {0xF0, 0x01, 0xF1}, {0xF0, 0x01, 0xF1}, {0xF0, 0x01, 0x00}};
   for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(0, std::memcmp(p.data() + 2048 + 16 * slot, want[slot], 3)) << slot;
   EXPECT_EQ(p[0], 0xFF);
+}
+
+// A refused mark does not stop the pairs after it, and the refused blocks
+// come back in table order, not in ascending order.
+TEST(BlockTaker, SeveralRefusedMarksComeBackInTableOrder) {
+  Maps m;
+  m.SetAll(64);
+  BlockTaker t(m.good.data(), m.pair.data(), &m.count, ChipGeo(64, 64), K420TakerRules());
+  const uint16_t table[8] = {20, 21, 4, 5, 12, 13, 6, 7};
+  std::copy(std::begin(table), std::end(table), t.pairTable);
+  PageSink sink;
+  sink.refuse = {MarkSector(20, 64), MarkSector(12, 64)};
+  const std::vector<uint16_t> refused = t.MarkDataBlocks(8, 64, sink.Writer());
+  const std::vector<uint16_t> want = {20, 12};
+  EXPECT_EQ(refused, want);
+  ASSERT_EQ(sink.pages.size(), 4u);
+  for (unsigned k = 0; k < 4; ++k) ExpectSixByteMarks(sink.pages.at(MarkSector(table[2 * k], 64)), k);
+  EXPECT_FALSE(m.IsSet(20));
+  EXPECT_FALSE(m.IsSet(12));
+  EXPECT_TRUE(m.IsSet(4));
+  EXPECT_TRUE(m.IsSet(6));
+  EXPECT_EQ(m.count, 62u);
+}
+
+// The blocks of a filled table have already left the map and the count: a
+// mark refused afterwards names its block and takes nothing off again.
+TEST(BlockTaker, ARefusedMarkOfAFilledTableIsNotCountedTwice) {
+  Maps m;
+  m.SetAll(128);
+  BlockTaker t(m.good.data(), m.pair.data(), &m.count, ChipGeo(128, 64), K420TakerRules());
+  t.FillBlockPairTable(4);
+  const uint16_t taken = t.pairTable[2];
+  ASSERT_NE(taken, NO_BLOCK);
+  ASSERT_FALSE(m.IsSet(taken));
+  const uint32_t countBefore = m.count;
+  const std::vector<uint8_t> goodBefore = m.good;
+  PageSink sink;
+  sink.refuse = {MarkSector(taken, 64)};
+  EXPECT_EQ(t.MarkDataBlocks(4, 64, sink.Writer()), std::vector<uint16_t>{taken});
+  EXPECT_EQ(m.count, countBefore);
+  EXPECT_TRUE(m.good == goodBefore);
 }
 
 TEST(BlockTaker, ExtendedRegionServesPlanesOnceThePlainRegionIsEmpty) {
